The tests that hold the browser to the console's own look only take samples. Of the 16 theme colours they check red, blue and bright yellow, and of the fixed xterm-256 indices just a few, so a wrong cyan or a wrong first grey would go unnoticed. The code page 437 check does go through all bytes, but as one long string, so a failure does not name the byte. Please cover each theme colour and each index from 16 to 255 against the console's palette, have glyph failures name their byte, and pin down that cutting a drawn line in two changes nothing.

The door text and theme tests exist so that the browser shows what the console shows. The comment at the head of the tests says that they take part of their expectations from the console's glyph and palette tables. For the theme that part is small: three entries of `xterm256_of_vga`, namely 4, 1 and 14, are looked up in the script under `red`, `blue` and `brightYellow`. The other thirteen colours are never compared with anything.

A concrete slip shows the gap. `ansi_of_vga` exchanges bits 0 and 2, so ANSI 3 is VGA 6 and ANSI 6 is VGA 3. The right yellow is therefore index 130, `#af5f00`, and the right cyan is index 37, `#00afaf`. If the script had these two exchanged, every present theme check would still pass, because red, blue and bright yellow would be untouched. With all sixteen keys compared, the `yellow` entry would give `#00afaf'` where `#af5f00'` is expected, and the failure would name the key and VGA 6.

The index conversion has the same weakness. The literals include 130, 240, 248 and 231, which cover the cube, its last entry and two greys, but not the first grey. A conversion that started the grey ramp at 233 instead of 232 would treat 232 as a cube index, and 216 / 36 gives step 6, which the cube does not have. All the samples would still pass. Comparing each index from 16 to 255 with `console::palette::xterm256_rgb` catches this, since the palette gives `#080808` for 232.

I start at 16 and not at 0 because the palette documents its function for the fixed indices 16 to 255. Below that lie the colours that a terminal's user may redefine, and neither side promises a value for them. A loop from 0 would compare results that nobody has specified, so a short comment at the loop gives the reason for its lower bound.

The literals stay, and this is deliberate. If `web::xterm256_rgb` is itself built on the palette's function, which is quite possible, the loop alone could agree with a shared mistake. The spelled-out values are the anchor that neither side can move. The loop adds breadth, the literals add independence, and neither replaces the other.

The same reasoning keeps the three theme checks. They index `xterm256_of_vga` with VGA numbers written by hand, so they do not rely on `vga_of_ansi`. The new loop does rely on it, because it walks the ANSI numbers and asks the palette which VGA colour each one is. I want the comment above the three checks to say so; otherwise they look redundant next to the loop, and someone may later remove them.

The loop needs the sixteen key names in ANSI order. They are the names that xterm.js defines for a theme, and the three keys already checked follow the same form: two spaces, the name, a colon and a quoted value. I take it that the other thirteen are written in the same way. The names belong in the test as a table of their own, since reading them from the script would prove nothing about a missing or misspelt key.

For each key I find its position and compare the eight characters after the opening quote with the expected colour plus the closing quote. That is stricter than a plain `find` of key and value, and a failure prints the colour that is really there instead of two huge positions. The position has to be asserted first, because the comparison reads from it. I also compare `rfind` with `find`: a second entry under the same key would override the first in JavaScript, and a search that stops at the first one would not see it.

The palette gives colours as `0xRRGGBB` numbers while the web layer writes `#rrggbb` text, so the tests need a small conversion. I write it as a loop over the six hex digits, which keeps leading zeros: 0x0000af becomes `#0000af`, not `#af`. Using `web::xterm256_rgb` for the expected text, as the three present checks do, would be shorter, but then the theme would be measured with the web layer's own ruler.

The theme test now has two subjects, the conversion of indices and the entries of the script, and it reads better as two tests. The part about the script keeps the present name, since that is where ANSI order matters. The part about indices gets a name that says it covers the fixed ones. If one subject fails, the other then still reports on its own.

For the door text, the present loop already builds the expectation for all 256 byte values, but it compares them only once, as two long strings that contain control characters. When that comparison fails, the reader has to work out which byte is wrong. Converting each byte alone inside the loop and printing its value answers that directly; a wrong glyph for 0xc9 would be reported as byte 201. The comparison of the whole string stays, because it shows that the bytes also convert correctly side by side.

One property is still missing between these two: the result must not depend on where a text is divided. A door's output probably reaches the server in pieces of any size, so a cut may fall inside an escape sequence. `door_bytes_as_utf8` keeps no state between calls, and its header says that controls and escape sequences pass unchanged. The line with the box corners has 12 bytes, so there are 13 cuts, counting the two that leave one half empty. Each of them must give `\x1b[1;37m╔═╗\r\n` when the halves are joined. For a cut at 8, the first half ends in `╔` and the second begins with `═`.

All the expectations follow from the headers and from the checks that already stand, so I expect the program to meet them as it is. The cost is small: 240 index conversions, 256 single bytes and a few string searches. What needs care afterwards is the introductory comment, which should now say that these tests go through the console's tables from end to end, and the includes, because the conversion takes a `std::uint32_t` and the positions are `std::size_t`.

@@ -2,6 +2,8 @@
 // table, the code page 437 decoding and the theme's colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/screen/glyphs.h"
@@ -16,8 +18,26 @@
 
 // Runs the web layer's functions on literal inputs and compares the results, without starting a
 // server. Each test stands alone, and the loops print the input that failed, since one test covers
-// many cases. The door text and theme tests take part of their expectations from the console's own
-// glyph and palette tables, so the browser has to agree with the screen.
+// many cases. The door text and theme tests take most of their expectations from the console's own
+// glyph and palette tables and go through those from end to end, so the browser has to agree with
+// the screen everywhere and not only in a few samples.
+
+// The keys under which an xterm.js theme holds the 16 ANSI colours, by their ANSI number.
+constexpr const char* ansi_keys[16] = {
+    "black",       "red",           "green",       "yellow",
+    "blue",        "magenta",       "cyan",        "white",
+    "brightBlack", "brightRed",     "brightGreen", "brightYellow",
+    "brightBlue",  "brightMagenta", "brightCyan",  "brightWhite"};
+
+// A colour of the console's palette, 0xRRGGBB, in the "#rrggbb" form that the web layer writes.
+std::string hash_colour(std::uint32_t rgb) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(rgb >> shift) & 0x0Fu];
+  }
+  return text;
+}
+
 TEST(ListenAddress, ReadsPortAndAddress) {
   struct Case {
     const char* text;
@@ -89,12 +109,17 @@
   std::string bytes, expected;
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
-    bytes += static_cast<char>(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    std::string shown;
     if (console::glyphs::is_control_byte(byte)) {
-      expected += static_cast<char>(byte);
+      shown = alone;
     } else {
-      console::glyphs::append_utf8(expected, console::glyphs::unicode_of(byte));
+      console::glyphs::append_utf8(shown, console::glyphs::unicode_of(byte));
     }
+    // Each byte by itself first, so that a failure names the byte.
+    EXPECT_EQ(web::door_bytes_as_utf8(alone), shown) << "byte " << value;
+    bytes += alone;
+    expected += shown;
   }
   EXPECT_EQ(web::door_bytes_as_utf8(bytes), expected);
   // Spelled out as literals, so this case does not depend on the tables that built the expectation
@@ -102,7 +127,18 @@
   EXPECT_EQ(web::door_bytes_as_utf8("\x1b[1;37m\xc9\xcd\xbb\r\n"), "\x1b[1;37m╔═╗\r\n");
 }
 
-TEST(Theme, TheConsolesXtermColoursInAnsiOrder) {
+// The two halves of a line say together what the whole line says, even when the cut falls inside
+// the escape sequence or leaves one half empty.
+TEST(DoorText, TheSameWhereverALineIsCut) {
+  const std::string line = "\x1b[1;37m\xc9\xcd\xbb\r\n";
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    const std::string first = web::door_bytes_as_utf8(line.substr(0, cut));
+    const std::string second = web::door_bytes_as_utf8(line.substr(cut));
+    EXPECT_EQ(first + second, "\x1b[1;37m╔═╗\r\n") << "cut at " << cut;
+  }
+}
+
+TEST(Theme, EveryFixedIndexAsTheConsolePaintsIt) {
   // From 16 to 231 the index is 16 + 36r + 6g + b, over the levels 00, 5f, 87, af, d7, ff: 130
   // leaves 114, so r 3, g 1, b 0. From 232 on it is a grey: 240 gives 8 + 10 * 8 = 88, hex 58.
   EXPECT_EQ(web::xterm256_rgb(16), "#000000");
@@ -111,8 +147,17 @@
   EXPECT_EQ(web::xterm256_rgb(248), "#a8a8a8");
   EXPECT_EQ(web::xterm256_rgb(240), "#585858");
   EXPECT_EQ(web::xterm256_rgb(231), "#ffffff");
+  // Starts at 16: the indices below are the terminal's own colours, which have no fixed value.
+  for (int index = 16; index < 256; ++index) {
+    EXPECT_EQ(web::xterm256_rgb(index), hash_colour(console::palette::xterm256_rgb(index)))
+        << "index " << index;
+  }
+}
+
+TEST(Theme, TheConsolesXtermColoursInAnsiOrder) {
   const std::string theme = web::theme_script();
-  // ANSI red is VGA 4, ANSI blue VGA 1, ANSI bright yellow VGA 14.
+  // ANSI red is VGA 4, ANSI blue VGA 1, ANSI bright yellow VGA 14. Written out by hand, so these
+  // three do not depend on vga_of_ansi, which the loop below uses.
   EXPECT_NE(theme.find("  red: '" + web::xterm256_rgb(console::palette::xterm256_of_vga[4])),
             std::string::npos);
   EXPECT_NE(theme.find("  blue: '" + web::xterm256_rgb(console::palette::xterm256_of_vga[1])),
@@ -120,6 +165,19 @@
   EXPECT_NE(
       theme.find("  brightYellow: '" + web::xterm256_rgb(console::palette::xterm256_of_vga[14])),
       std::string::npos);
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    const std::string key = std::string("  ") + ansi_keys[ansi] + ": '";
+    const int vga = console::palette::vga_of_ansi(ansi);
+    const std::size_t at = theme.find(key);
+    // Has to be an ASSERT: the next check reads the theme from this position on.
+    ASSERT_NE(at, std::string::npos) << ansi_keys[ansi];
+    // Seven characters of colour and the closing quote.
+    EXPECT_EQ(theme.substr(at + key.size(), 8),
+              hash_colour(console::palette::rgb_of_vga(vga)) + "'")
+        << ansi_keys[ansi] << ", VGA " << vga;
+    // In the browser a second entry under the same key would override the first.
+    EXPECT_EQ(theme.rfind(key), at) << ansi_keys[ansi];
+  }
 }
 
 }  // namespace
